The printing tests leave part of the printing functions' arguments unchecked. Command outcomes and plain answer lists are only printed in UTF-8, with ASCII titles. Client rows are always separated by a bar, and their output and error streams are always the same file. A function that ignored the charset, the delimiter or the error stream could therefore still pass. Please cover a Cyrillic title and answer line in CP1251, a semicolon delimiter, and rows and error text sent to separate streams, including a list whose first line is already broken. Scripts depend on these arguments. Every existing check must stay.

The printing functions take more than the text they print. PrintCommandOutcome and PrintAnswerList take a charset name and a stream, and PrintClientList takes a delimiter, a charset name, a stream and an error stream. The tests exercise the text and the exit codes well, but several of these arguments have a single value in the tests, so the tests do not show that the functions use them at all.

The answer list shows the problem clearly. Its second entry is Cyrillic in UTF-8, and the output charset is also UTF-8, so the eight bytes D0 9A D0 B8 D0 B5 D0 B2 go in and the same eight bytes come out. The comment says that the entry is decoded and encoded again, yet a function that simply copied the bytes would give the same file. If the same entry is printed in CP1251, the result has to be the four bytes CA E8 E5 E2. A plain copy then fails the comparison, and only a real conversion passes.

The outcome tests have the same gap in a different form. Their titles are "ERROR: stop" and "ERROR: mute", which are pure ASCII and look identical in both charsets. For ksca_Busy the present table expects "ERROR: mute: Busy" and exit code 21. With a Cyrillic title and CP1251, the same answer must still give 21, but the title must arrive as ERROR, a colon, a blank and the four CP1251 bytes, followed by ": Busy" and the line end.

A refused connection also deserves this check, because there the second half of the message is made from the error and not from the answer. That may well be a separate branch inside PrintCommandOutcome, so a check of the answer text alone would say little about it. The err value from BuildStopRequest is already at hand in that test, so I can print it a second time with the Cyrillic title. I expect exit code 16 again and the same FormatSocketErrorCodeA text after the converted title.

For client rows the charset is already covered by the CP1251 case, so I leave that expectation alone. What is missing is the delimiter, which is the constant u'|' in the call. I make it a value of each case and add one case that prints both clients with a semicolon. Bob's row then becomes NA;;;Bob;;;;;101, with the same run of empty columns that the bar version has. That row is useful because a separator left hard-coded for empty columns would show up there at once.

The error stream is the other gap in that test. The call passes out twice, and for the broken line it expects the text "NA|||Bob|||||101" and then "ERROR: list: Invalid TLV" in one file, with result 17. This proves the order, but an implementation that wrote the error to the ordinary stream would produce exactly the same file. With two files, the first must hold only Bob's row and the second only the error line, so a swapped or ignored argument becomes visible.

I keep the shared-stream run next to the new one, because the two runs answer different questions. With separate files the relative order of rows and error is lost, and with one file their destination is lost. To serve both, I split the expected text of a case into its rows and its error. The shared file must equal the two joined together, which is precisely the text expected today, and the separate files must equal the two parts.

The split also gives a stronger check on the successful cases. Their error text is empty, so the second file must be empty too, and a stray message there would be caught. I also add a list whose first line is broken and whose second is Bob's valid one. Nothing may appear on the ordinary stream in that case, the error stream gets its one line, and the result is 17. It pins down that printing stops at the bad line even when no row comes before it.

I considered putting the new charset checks into the outcome table as extra columns. That would mean repeating the title and charset in each existing row for the sake of one new combination, so a short block after the loop reads better. For the second charset I stay with CP1251 because the client list test already relies on it, so the tests ask nothing new of the iconv they run with. I also avoid characters that CP1251 lacks, since their replacement is a matter for the converter and not for these printing functions.

The program itself stays as it is. The header describes PrintCommandOutcome and PrintAnswerList as writing in the output charset, and PrintClientList as separating its columns by the delimiter and reporting a bad line on errorStream, so each new expectation follows from the stated behaviour. The comment about one stream serving both purposes has to change, because it would otherwise describe only the first of the two runs.

@@ -370,6 +370,11 @@
     EXPECT_EQ(PrintCommandOutcome(err, answer, u"ERROR: stop", nullptr, u"UTF-8", out), 16);
     EXPECT_EQ(ReadAll(out), "ERROR: stop: " + FormatSocketErrorCodeA(ECONNREFUSED) + "\n");
     std::fclose(out);
+    // A Cyrillic title is encoded for the output charset; the text of the error follows it as before.
+    out = std::tmpfile();
+    EXPECT_EQ(PrintCommandOutcome(err, answer, u"ERROR: \u041A\u0438\u0435\u0432", nullptr, u"CP1251", out), 16);
+    EXPECT_EQ(ReadAll(out), "ERROR: \xCA\xE8\xE5\xE2: " + FormatSocketErrorCodeA(ECONNREFUSED) + "\n");
+    std::fclose(out);
 }
 
 // Passes 0 as the error, so the answer alone decides. Success prints nothing at all, which keeps
@@ -392,6 +397,12 @@
         EXPECT_EQ(ReadAll(out), c.printed);
         std::fclose(out);
     }
+    // The titles above are ASCII and look the same in both charsets; a Cyrillic one shows that the
+    // charset argument is used.
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(PrintCommandOutcome(0, ksca_Busy, u"ERROR: \u041A\u0438\u0435\u0432", nullptr, u"CP1251", out), 21);
+    EXPECT_EQ(ReadAll(out), "ERROR: \xCA\xE8\xE5\xE2: Busy\n");
+    std::fclose(out);
 }
 
 TEST(CommandClientTest, PrintAnswerListDecodesUtf8) {
@@ -403,6 +414,13 @@
                               u"UTF-8", out),
               0);
     EXPECT_EQ(ReadAll(out), "Client uptime: 1m / 60 seconds\n\xD0\x9A\xD0\xB8\xD0\xB5\xD0\xB2\n");
+    std::fclose(out);
+    // In CP1251 each of the four letters is one byte, so a plain copy of the entry would fail here.
+    out = std::tmpfile();
+    EXPECT_EQ(PrintAnswerList({"Client uptime: 1m / 60 seconds", "\xD0\x9A\xD0\xB8\xD0\xB5\xD0\xB2"}, nullptr,
+                              u"CP1251", out),
+              0);
+    EXPECT_EQ(ReadAll(out), "Client uptime: 1m / 60 seconds\n\xCA\xE8\xE5\xE2\n");
     std::fclose(out);
 }
 
@@ -422,23 +440,38 @@
     struct Case {
         const char* name;
         TKAVChannelCommandAnswerList lines;
+        char16_t delimiter;
         const char16_t* charset;
-        std::string printed;
+        std::string rows;
+        std::string error;
         int result;
     } cases[] = {
-        {"no clients", {}, u"UTF-8", "", 0},
-        {"two clients", {bob, al}, u"UTF-8", "NA|||Bob|||||101\nAV|M|LO|\xD0\x98\xD0\xB2|Kyiv|145|hi|UA|7\n", 0},
-        {"output charset", {al}, u"CP1251", "AV|M|LO|\xC8\xE2|Kyiv|145|hi|UA|7\n", 0},
-        {"a broken line stops the printing", {bob, "A1" "5FFx", bob}, u"UTF-8",
-         "NA|||Bob|||||101\nERROR: list: Invalid TLV\n", 17},
+        {"no clients", {}, u'|', u"UTF-8", "", "", 0},
+        {"two clients", {bob, al}, u'|', u"UTF-8",
+         "NA|||Bob|||||101\nAV|M|LO|\xD0\x98\xD0\xB2|Kyiv|145|hi|UA|7\n", "", 0},
+        {"other delimiter", {bob, al}, u';', u"UTF-8",
+         "NA;;;Bob;;;;;101\nAV;M;LO;\xD0\x98\xD0\xB2;Kyiv;145;hi;UA;7\n", "", 0},
+        {"output charset", {al}, u'|', u"CP1251", "AV|M|LO|\xC8\xE2|Kyiv|145|hi|UA|7\n", "", 0},
+        {"a broken line stops the printing", {bob, "A1" "5FFx", bob}, u'|', u"UTF-8",
+         "NA|||Bob|||||101\n", "ERROR: list: Invalid TLV\n", 17},
+        {"a broken first line leaves no rows", {"A1" "5FFx", bob}, u'|', u"UTF-8",
+         "", "ERROR: list: Invalid TLV\n", 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First the same stream serves for output and errors, so the error line is seen in its
+        // place after the rows already printed.
+        std::FILE* both = std::tmpfile();
+        EXPECT_EQ(PrintClientList(c.lines, c.delimiter, nullptr, c.charset, both, both), c.result);
+        EXPECT_EQ(ReadAll(both), c.rows + c.error);
+        std::fclose(both);
+        // Then each has its own, which shows that neither text goes to the other's stream.
         std::FILE* out = std::tmpfile();
-        // The same stream serves for output and errors, so the error line is seen in its place
-        // after the rows already printed.
-        EXPECT_EQ(PrintClientList(c.lines, u'|', nullptr, c.charset, out, out), c.result);
-        EXPECT_EQ(ReadAll(out), c.printed);
+        std::FILE* errors = std::tmpfile();
+        EXPECT_EQ(PrintClientList(c.lines, c.delimiter, nullptr, c.charset, out, errors), c.result);
+        EXPECT_EQ(ReadAll(out), c.rows);
+        EXPECT_EQ(ReadAll(errors), c.error);
+        std::fclose(errors);
         std::fclose(out);
     }
 }
